In the benchmark summary, the evaluation and screen geometry rows each decide for themselves what to show when a benchmark has no result, so the "not measured" wording and the check behind it are repeated from row to row. Have these rows share one rule for turning a benchmark result into its figure, so they cannot drift apart. The printed table must stay exactly as it is.

The rows of `evaluationRows` and `geometryRows` all start from the same thing, the optional result of `r.find`, and all make the same choice: format `nsPerIteration` if there is a result, print "not measured" if there is none. That choice is written out four times. The `line` lambda makes it with an early return and two separate `row` calls, while the turbo row and the two geometry rows each use a conditional expression. Changing the wording, or adding a row, means copying the check again and keeping the copies in agreement by eye.

I put the choice into one small function, `figureOf`, which takes the optional result, the print pattern and the number of nanoseconds in the printed unit. The divisor is needed because `computeAllDisplays` is shown in milliseconds, while the other rows print nanoseconds. It defaults to 1, and dividing a double by 1 gives the same double, so the nanosecond figures cannot shift. I considered a helper that prints the whole row instead, but the notes differ too much: the event rows report allocations, the turbo row reports whether the timer rests, and the geometry rows have no note. Returning just the figure leaves each caller in charge of its own note.

The lambda needs the most care, because its note depends on the result as well. Today a missing benchmark prints an empty note, since `row` is called without one. I keep that by starting from an empty string and filling it only when there is a result, after which a single `row` call serves both cases. A benchmark that ran but lacks the `allocs/event` counter still prints -1 for it, which is a different case from not having run. The turbo note is also left alone: without a result, `rests` is false and the row still says that the timer did not rest.

Two examples show that the output holds. If `BM_ComputeAllDisplays_ThreeFourKInL` has an `nsPerIteration` of 2,500,000, the present expression divides by 1e6 and prints "2.50 ms"; `figureOf` with 1e6 as its divisor does the same division and prints the same text. If `BM_HandleEvent_Button` is absent, the present lambda prints "not measured" with no note and returns; the new one gets "not measured" from `figureOf` and passes the empty note to the same `row` function.

A test would have to capture standard output around `printSummary`, which `bench/main.cpp` calls with the reporter, the live results and the preset size. It should pin down an event row with a result, one without a result and one without the allocation counter, plus the geometry rows with and without results, so that both the millisecond and the nanosecond units are covered. Comparing the full text of those rows is the useful check, because the aim is that no character of the table changes.

@@ -36,19 +36,27 @@
     return text;
 }
 
+// The time per iteration as a row's figure, in units of nsPerUnit nanoseconds (1e6 for ms), or
+// "not measured" when the benchmark has no result.
+std::string figureOf(const std::optional<BenchResult>& result, const char* pattern, double nsPerUnit = 1) {
+    if (!result) {
+        return "not measured";
+    }
+    return format(pattern, result->nsPerIteration / nsPerUnit);
+}
+
 void evaluationRows(const CollectingReporter& r) {
     std::printf("Evaluation: JoystickManager::handleEvent, null sink\n");
     // Each row looks up a benchmark by its registered name; a name absent from the reporter prints
-    // "not measured" instead of a figure.
+    // "not measured" instead of a figure, and no note.
     const auto line = [&](const char* what, const char* name) {
         const auto result = r.find(name);
-        if (!result) {
-            row(what, "not measured");
-            return;
+        std::string note;
+        if (result) {
+            note = format("%.3f allocations/event",
+                          result->counters.count("allocs/event") ? result->counters.at("allocs/event") : -1);
         }
-        row(what, format("%.1f ns/event", result->nsPerIteration),
-            format("%.3f allocations/event",
-                   result->counters.count("allocs/event") ? result->counters.at("allocs/event") : -1));
+        row(what, figureOf(result, "%.1f ns/event"), note);
     };
     line("button, one key bind", "BM_HandleEvent_Button");
     line("axis, both halves bound", "BM_HandleEvent_AxisBothHalves");
@@ -61,7 +69,7 @@
     // True only when the turbo benchmark ran, reported a "rests" counter, and that counter is
     // above zero.
     const bool rests = turbo && turbo->counters.count("rests") && turbo->counters.at("rests") > 0;
-    row("motion tick, turbo 50 held", turbo ? format("%.1f ns/tick", turbo->nsPerIteration) : "not measured",
+    row("motion tick, turbo 50 held", figureOf(turbo, "%.1f ns/tick"),
         rests ? "the timer rests once it is let go" : "the timer did not rest once it was let go");
 }
 
@@ -97,12 +105,9 @@
 
 void geometryRows(const CollectingReporter& r) {
     std::printf("Screen geometry: three 4K displays in an L shape\n");
-    const auto compute = r.find("BM_ComputeAllDisplays_ThreeFourKInL");
-    const auto confine = r.find("BM_ConfinePoint_CornerZones");
     row("computeAllDisplays (corner zones on)",
-        compute ? format("%.2f ms", compute->nsPerIteration / 1e6) : "not measured");
-    row("confinePoint (corner zones on)",
-        confine ? format("%.1f ns", confine->nsPerIteration) : "not measured");
+        figureOf(r.find("BM_ComputeAllDisplays_ThreeFourKInL"), "%.2f ms", 1e6));
+    row("confinePoint (corner zones on)", figureOf(r.find("BM_ConfinePoint_CornerZones"), "%.1f ns"));
 }
 
 // The median goes in the figure column; p99, max and mean share the note column.
